A program that opens a communicator can be started with standard input, output or error closed. The next file or connection it opens then takes the free descriptor, and printed lines can end up inside it. Keep those three numbers reserved from the moment the communicator is opened. Reads and writes on a closed stream should go on failing.

Ranks above 0 also carry on silently when their output cannot be sent to /dev/null, or when the job's real output cannot be kept for failure messages. Stop with one error line giving the system's reason in these cases, and when a closed stream's number cannot be reserved.

Two weaknesses here have the same root: the code assumes that descriptor 1 is the job's standard output and that every call on it succeeds. open_communicator goes straight to launch_environment and, for a launched process in an MPI build, to open_mpi_communicator, without checking the standard descriptors. quiet_other_ranks then opens /dev/null, copies descriptor 1 with dup, and redirects with dup2. It returns quietly if the open fails, ignores a failed dup apart from leaving job_output alone, and does not look at the result of dup2.

Take a rank above 0 started with standard output closed and descriptors 0 and 2 open, and suppose nothing has claimed number 1 by the time quiet_other_ranks runs. The open of /dev/null returns 1, because POSIX hands out the lowest free number. dup(1) then copies /dev/null, so job_output names /dev/null as well. dup2(1, 1) does nothing, and close(quiet) closes descriptor 1 again. The next file the rank opens gets number 1, and whatever the rank prints goes into that file.

Under MPI it is probably worse, since initialising MPI very likely opens descriptors of its own before quiet_other_ranks is reached. One of those would get number 1, and dup2(quiet, 1) would close it behind the library's back. A serial run has the plain form of the problem: quiet_other_ranks returns at once for rank 0, and the first output file can receive the run's printed lines. So a repair inside quiet_other_ranks alone comes too late and misses rank 0. The numbers have to be reserved at the top of open_communicator, before MPI gets a chance to open anything.

The way to reserve them is to ask fcntl with F_GETFD about 0, 1 and 2 in ascending order, and to open /dev/null for each one that is closed. Because the lower numbers are already in use by then, open returns exactly the number being examined. I do not want this to turn a closed stream into one that works, because a program that notices a failed write to standard output should still notice it. So the placeholder is opened in the wrong direction on purpose: write-only for descriptor 0, read-only for 1 and 2. A read of 0 or a write to 1 or 2 then fails with EBADF, as it does on a closed descriptor.

With that in place, the same start gives a different result. Descriptor 1 is held by a read-only /dev/null before anything else is opened, so a file opened later gets 3 or above. In quiet_other_ranks the open can no longer return 1, and close(quiet) therefore closes only the spare descriptor. The saved copy is a copy of the placeholder, so a message written to it fails, which is right for a job that has no standard output.

The second weakness needs no closed stream. Suppose a rank has exactly one free descriptor left under its limit. The open of /dev/null takes it, dup(1) returns -1 with EMFILE, and job_output stays 1. dup2 then needs no new number and succeeds, so descriptor 1 is /dev/null. main.cc calls quiet_other_ranks right after it opens its communicator, and the MPI communicator asks job_output_descriptor where to send a message meant for stdout. That message would go to /dev/null, and the job could end without a word of explanation.

I considered leaving the rank unquieted when dup fails, which is what the present code does when /dev/null cannot be opened. That keeps the failure message, but the rank then repeats rank 0's lines in the job's output, and nobody is told why. Neither outcome honours what the function promises, so a failure of open, dup or dup2 now goes through fail(). Under MPI a failure reported that way ends the whole job. In the example, the line on standard error names the standard output of a rank above 0 and ends with the system's text for EMFILE.

Order matters inside quiet_other_ranks. job_output should change only after dup2 has succeeded, so that it never names a copy while the rank is still printing to descriptor 1. The system's reason also has to be turned into text before anything else can overwrite errno, so one small helper builds the message from strerror first and then calls fail(). It needs cstring, since only cerrno is included so far.

Reserving a number can fail too, for instance when a stream is closed and /dev/null does not exist. Continuing would risk exactly the damaged file this is meant to prevent, so that start stops with status 1. Each rank reports this for itself instead of leaving the line to rank 0, because ranks on different hosts need not share the problem. If standard error is the closed stream, the line is lost and only the status tells. A process with all three descriptors open makes three fcntl calls and opens nothing extra.

A test should start a small program with standard output closed, open a communicator, create a file, print a line and flush it. The file's descriptor should be above 2, the file should hold only its own content, and the flush should report an error. A second test should lower the descriptor limit on a rank above 0 until one number is free, then expect exit status 1 and the line on standard error. An ordinary start should still quiet the rank, with job_output_descriptor reaching the job's real output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "files/fail.h"
@@ -71,6 +72,8 @@
 
 namespace {
 
+// The descriptor of the job's standard output: 1, or on a quieted rank the
+// copy that quiet_other_ranks keeps of it.
 int job_output = 1;
 
 // Every rank refuses the same launch, and rank 0 alone tells it. The others
@@ -80,6 +83,28 @@
 [[noreturn]] void leave_the_line_to_rank_0() {
   std::this_thread::sleep_for(std::chrono::seconds(20));
   std::exit(1);
+}
+
+// Stops with the system's reason for the call that has just failed. Plain
+// text arguments, so that nothing comes between that call and errno.
+[[noreturn]] void fail_with_reason(const char* where, const char* what) {
+  const std::string reason = std::strerror(errno);
+  fail(where, std::string(what) + ": " + reason);
+}
+
+// A process may be started with a standard stream closed. The next file or
+// socket it opens would take the free number, and what is printed to the
+// stream would land in there. /dev/null takes the number instead, opened for
+// the direction the stream does not use: reading standard input, or writing
+// to the other two, goes on failing as on a closed descriptor.
+void reserve_standard_descriptors() {
+  const char* const names[] = {"standard input", "standard output", "standard error"};
+  for (const int descriptor : {0, 1, 2}) {
+    if (fcntl(descriptor, F_GETFD) != -1) continue;
+    // The lowest free number is this one: those below it are taken by now.
+    if (open("/dev/null", descriptor == 0 ? O_WRONLY : O_RDONLY) < 0)
+      fail_with_reason(names[descriptor], "closed at the start, and /dev/null cannot take its place");
+  }
 }
 
 std::string refusal_of(const LaunchEnvironment& launch, bool with_mpi, const std::string& refusal_with_mpi) {
@@ -122,6 +147,8 @@
 }
 
 std::unique_ptr<Communicator> open_communicator(int* argc, char*** argv) {
+  // Before MPI opens descriptors of its own.
+  reserve_standard_descriptors();
   const LaunchEnvironment launch = launch_environment();
 #ifdef KELVO_HAVE_MPI
   if (launch.launched) return open_mpi_communicator(argc, argv, shared_ranks_limit(launch));
@@ -138,10 +165,15 @@
   if (comm.rank() == 0) return;
   std::fflush(stdout);
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (quiet < 0) return;
+  // A rank that went on unquieted would repeat rank 0's lines, and one
+  // without a copy of the job's output would lose the message of a failure:
+  // either way the job stops here.
+  const char* const where = "standard output of a rank above 0";
+  if (quiet < 0) fail_with_reason(where, "cannot open /dev/null in its place");
   const int saved = dup(1);
-  if (saved >= 0) job_output = saved;
-  dup2(quiet, 1);
+  if (saved < 0) fail_with_reason(where, "cannot keep a copy for failure messages");
+  if (dup2(quiet, 1) < 0) fail_with_reason(where, "cannot be sent to /dev/null");
+  job_output = saved;
   close(quiet);
 }
 
